When `DurableFiles::write` or `copy` fails after it has created its target, the incomplete file stays under the final name. A second attempt at the same path is then refused with "File exists", which hides the real reason, and the leftover keeps using storage. `makeDirectory` has the same gap: a directory it made but could not give its mode stays, and the next call accepts it.

We want a failed call to take back what it created itself, so the same name can be tried again. Anything that already had the name must stay untouched, and the reported reason must remain that of the original failure.

`createFile` opens with `O_EXCL`, so it refuses a name that already exists. That is right for an outbox, but it has a consequence that the failure branches ignore. Once `createFile` has succeeded, the name is taken, and neither `write` nor `copy` gives it back when a later step goes wrong. Both set `error` and return false, and the `FileDescriptor` only closes the descriptor. The file stays on the device with whatever it holds at that point.

Take `write` with 100000 bytes of content on a device that has room for 40000. Today the call returns false with "No space left on device" as the reason, and an incomplete file remains at `path`. If space is freed and the caller tries again, `createFile` fails with `EEXIST`, so the second reason is "File exists". The caller is now stuck on that name until something else removes the file, and the message no longer points to the actual cause. With the new behaviour the first call returns the same reason but leaves no file, so the second call creates the file afresh and returns true.

`copy` has the same problem on a larger scale, because its target may be large. When the device fills up, the incomplete copy itself holds some of the space that is missing. Its failures after creation can come from reading the source, writing the target or the final `fsync`, and all of them should end the same way.

`createFile` has a smaller version of the gap. If `fchmod` fails, it closes the descriptor and returns -1, but the empty file it has just created stays. Its callers get only -1 and cannot tell this from a refused open, so they must not remove anything themselves. The cleanup for this case therefore belongs inside `createFile`.

`makeDirectory` is the least obvious case, since there the leftover changes the next answer. Suppose the umask is 077 and `chmod` fails. `mkdir` makes the directory with mode 0700 instead of 0711, `made` is true, and the call returns false. On the next call `mkdir` fails with `EEXIST`, `made` is false, and the condition accepts the directory even though `chmod` fails again. So the first call reports a failure and the second reports success for the same directory, which other users still cannot pass through. If the failed call removes the directory, the second call makes it anew and reports the same failure for as long as `chmod` keeps failing.

For files, I want the cleanup tied to the scope and not repeated in each failure branch. `copy` has several returns after the target exists, and a branch added later could easily forget the removal. The block buffer is also a `std::vector` allocated after the target is created, so an allocation failure would leave by exception and skip any cleanup written into the branches. A small class, `NewFile`, which owns the descriptor and unlinks the name in its destructor unless the file was completed, handles all of these exits at once.

Completion should mean a successful `fsync`, because the promise of these functions is that the data is on storage when they return. I therefore let `finish()` do the `fsync` and record its result, so that a file cannot be marked as complete without having been synced. When `fsync` fails, the caller is told that the write failed, and the file goes like any other failed one.

Writing to a temporary name and renaming it at the end would be another way to keep incomplete files away from the final name. However, a plain `rename` replaces an existing target, which would lose the refusal that `O_EXCL` gives today, and a failed attempt would still need its temporary file removed. Opening an existing leftover with truncation has the same drawback, because it cannot tell a leftover from a valid kept file. Removing only what this call created keeps the present rule intact.

The most important edge case is a name that was already taken. There `createFile` returns -1, `isOpen()` is false, and the destructor must not unlink anything, otherwise a refused write would delete a good file. The same rule protects a `copy` whose `from` and `to` are the same path: the target cannot be created, so the source survives. In `makeDirectory` the removal depends on `made`, so a directory that existed before stays, and `rmdir` would in any case refuse one that has contents.

The reported reason needs care because `systemError` reads `errno`. In `write` and `copy` the text is assigned to `error` before the function returns, so the destructor's `unlink` runs too late to affect it. In `createFile` and `makeDirectory` the text is made after the cleanup, so both have to save `errno` first and restore it afterwards. In `createFile` this also covers the `close`, which could already change `errno` today.

The removal is best effort. If the file system has turned read-only, for example, `unlink` fails as well and the leftover stays, but the caller still gets the first reason, which is the useful one. A process that dies in the middle of a copy also leaves its file, since no destructor runs then; that is a matter for whoever goes through the outbox at startup. `bytes` keeps its meaning as the count written so far, so after a failed `copy` it can be above zero although the file is gone, and the comment beside it should say so.

A test can provoke a failure without filling a device by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a limit of 100000 bytes, `write` and `copy` of 200000 bytes should return false with the reason for `EFBIG`, and `exists` should then be false for the target. After the limit is raised, the same calls should succeed. A second test should write to a name that already holds "abc", expect false, and find "abc" still there. The `chmod` failure in `makeDirectory` is harder to provoke and probably needs a special file system or an intercepted call.

@@ -2,7 +2,9 @@
  * Small POSIX helpers for the outbox that create, copy, read, size and remove files and
  * directories, each write ending in fsync so its data is on storage when the call returns. New
  * files go through createFile, which refuses an existing name or a link and sets mode 0644
- * whatever the umask. write and copy report failures through systemError, which must run right
+ * whatever the umask. What write, copy or makeDirectory created before it failed is removed again,
+ * as far as the system allows, so that the same name can be tried once more; what had the name
+ * before the call stays. write and copy report failures through systemError, which must run right
  * after the failing call because it reads errno. names lists a directory sorted, and size and
  * removeTree walk such listings recursively without following links.
  */
@@ -55,11 +57,45 @@
   // link; the mode given to open is cut by the umask, hence the fchmod.
   int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
   if (fd >= 0 && ::fchmod(fd, kFileMode) != 0) {
+    // The caller sees only -1, as for a name that was taken, so the new file is removed here; the
+    // reason of fchmod is kept for systemError.
+    int const reason = errno;
+    ::unlink(path.c_str());
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
 }
+
+// A file made by createFile that is removed again at the end of the scope, unless finish() has
+// succeeded: after a failure the name is free for another try. When createFile fails there is
+// nothing to remove, so a file that already had the name stays as it is.
+class NewFile final {
+ public:
+  explicit NewFile(std::string const& path) : name(path), file(createFile(path)) {}
+  ~NewFile() {
+    // unlink may change errno: the error text has to be made before the scope ends.
+    if (file.isOpen() && !finished) {
+      ::unlink(name.c_str());
+    }
+  }
+  NewFile(NewFile const&) = delete;
+  NewFile& operator=(NewFile const&) = delete;
+
+  int get() const { return file.get(); }
+
+  // Syncs the file and keeps it when that succeeds; false, with errno set, when it does not.
+  bool finish() {
+    finished = ::fsync(file.get()) == 0;
+    return finished;
+  }
+
+ private:
+  std::string const name;
+  FileDescriptor file;
+  bool finished = false;
+};
 
 }  // namespace
 
@@ -68,8 +104,8 @@
 }
 
 bool DurableFiles::write(std::string const& path, std::string const& content, std::string& error) {
-  FileDescriptor const file(createFile(path));
-  if (file.get() < 0 || !writeAll(file.get(), content.data(), content.size()) || ::fsync(file.get()) != 0) {
+  NewFile file(path);
+  if (file.get() < 0 || !writeAll(file.get(), content.data(), content.size()) || !file.finish()) {
     error = systemError("cannot write", path);
     return false;
   }
@@ -89,12 +125,14 @@
     error = "cannot read " + from + ": not a regular file";
     return false;
   }
-  FileDescriptor const target(createFile(to));
+  // From here on, every return before finish() succeeds removes the target again.
+  NewFile target(to);
   if (target.get() < 0) {
     error = systemError("cannot write", to);
     return false;
   }
-  // Copies 64 KiB at a time; `bytes` holds what was written so far, also when a later step fails.
+  // Copies 64 KiB at a time; `bytes` holds what was written so far, also when a later step fails
+  // and the target is removed.
   std::vector<char> block(kBlock);
   bytes = 0;
   for (;;) {
@@ -112,7 +150,7 @@
     }
     bytes += static_cast<std::uint64_t>(got);
   }
-  if (::fsync(target.get()) != 0) {
+  if (!target.finish()) {
     error = systemError("cannot write", to);
     return false;
   }
@@ -159,6 +197,13 @@
         (::chmod(path.c_str(), kDirectoryMode) == 0 || !made)) {
       return true;
     }
+    // A directory made here without its mode is removed: left behind, it would pass as an existing
+    // one at the next call. The reason of the failure is kept for systemError.
+    if (made) {
+      int const reason = errno;
+      ::rmdir(path.c_str());
+      errno = reason;
+    }
   }
   error = systemError("cannot create", path);
   return false;
